The value table behind valueFields() relies on hand-kept rules that nothing verifies. If a row is left out, the array still compiles and ends in an element whose pointers are null. A row copied and half edited can also repeat another row's store name, JSON member, caption or target field, or set both or neither of the integer and string pointers. These mistakes surface only when settings are read, written or imported. We want the build itself to reject them, and to reject a row that takes the SmartPI name. The table's contents, order and callers must stay as they are.

The table in valueFields() is the one place that ties a store value name to a JSON member, a caption and a field of TComPortRegInfo. The settings window and the JSON code both loop over it, so a wrong row becomes wrong behaviour in several places at once. Today the only protection is the comment saying that the 19 in the type must match the entry count. I want the compiler to enforce that rule, along with the others the rows silently depend on.

The count rule is weaker than the comment suggests. std::array is an aggregate, so too many initializers fail to compile, but too few are accepted. The remaining elements are value-initialized, which for ValueField means that name, member, number, text and caption are all null. The program builds, and the first loop that uses the last element's name as text gets a null pointer.

Take the last row, ETHWAITTIME, as an example. If it disappears in a merge, the present code still compiles and returns an array of 19 elements, with the element at index 18 entirely null. With the checks in place, the search for an unnamed row returns 18, the comparison 18 == 19 is false, and the build stops with a message saying that a row is missing or incomplete.

The second kind of mistake comes from copying a row and editing only part of it. Suppose the CmdTimeOutConstant row keeps &R::FCmdIntervalTimeout from the row above it. That compiles today. For a default record, code that follows the table then finds 0 under CmdTimeOutConstant instead of 600, and the field FCmdTimeOutConstant is not reachable through any row. Under the new checks, shareTarget is true for rows 1 and 0, so firstRepeatedRow returns 1 and the assertion fails.

Everything needed to check this is already constant. ValueField holds only const char pointers and pointers to members, so it is a literal type even though TComPortRegInfo contains std::string fields. A pointer to a std::string member is a constant expression, and no string object has to be created. The function-local table can therefore become static constexpr with its rows untouched, and static_assert can read it directly.

I considered a unit test that walks valueFields() instead. It would find the same mistakes, but only when somebody runs it, while these rules concern nothing but constants in this translation unit. I also considered building rows through one helper for integers and another for strings, so that the unused nullptr disappears. That would settle the question of kind by construction, but it would rewrite every row and still miss a repeated name or a missing row. Checking the table as it stands covers more and leaves its contents alone.

Names need some care in how they are compared. The header says that store names compare without regard to case, so two rows called StopBits and STOPBITS would address the same stored value. I use platform::iequals for them, which is already constexpr and folds ASCII letters only. JSON members and captions are compared exactly, because two members that differ in case are distinct keys in a JSON object.

SmartPI needs its own rule. The comment above the table says that FSmartPI has no entry and that the callers handle it themselves. A row named SmartPI in any case would make two pieces of code responsible for one stored value, so isNotSmartPI compares each name with kSmartPIName. I leave the JSON side of that flag out, because I would first have to check which member name the import code uses for it.

Null pointers must not get in the way of the diagnosis. If a row is missing, the name comparisons would build a string_view from a null pointer, which is not a constant expression, and the compiler would pile unrelated errors on top of the useful one. sameStoreName and sameExactText therefore return false when either text is null or empty, which leaves that case to isNamed. shareTarget likewise ignores null member pointers, since every integer row has a null text pointer and those must not count as repeats of each other.

A plain true or false would not say which of the 19 rows is at fault. For that reason firstBadRow and firstRepeatedRow return an index, or the row count when nothing is wrong, and each assertion compares that result with fields.size(). Compilers usually print both sides of a failed comparison, so the message should lead straight to the row. For a repeat, the index is that of the later row of the pair. The quadratic search over 19 rows costs very little and happens only during compilation.

Callers should notice nothing. valueFields() keeps its signature and still returns a reference to a single static array holding the same rows in the same order. Nothing differs at run time, since the constant initializers already let the array be constant-initialized, but the comment describes it as built on the first call, and that comment has to change. The comment at the top of the file should mention the checks too, because they are now part of what this code does.

One mistake stays outside these rules: a field added to TComPortRegInfo with no row at all. The table cannot reveal it, because the language offers no direct way to list the members of a struct. Counting them through aggregate-initialization tricks is possible, but it would be harder to read than the table it protects. I prefer to leave that to review, and the comments should not promise more than the checks deliver.

The current rows have to satisfy every assertion, and reading through them confirms it: there are 19, each sets exactly one of number and text, and no name, member, caption or target occurs twice. The existing tests need no change, since no result differs. A successful build is the positive case. To confirm the negative ones, it is enough to remove a row or overwrite one with a copy of another locally and see the matching assertion fail. A run-time test could still usefully pin the order of the names, because the records are written in that order and none of these checks looks at it.

@@ -2,14 +2,17 @@
  * Defines the value table and the record type of the line time-out settings, plus helpers for port
  * names and address lists. valueFields() pairs each store value name and JSON member with a member
  * pointer (integer or string), so the reading, writing and import code loops over one table
- * instead of naming each value. A TRSSetting keeps its live values and address list next to a
- * snapshot: StoreData copies live to snapshot, and RestoreData copies the snapshot back and clears
- * FChanged. portNumberOfName, through parseDecimal, decides which names count as PORT<n> records.
+ * instead of naming each value. The table is a compile-time constant, and the static_asserts below
+ * its rows stop the build when a row is missing, incomplete or repeats another one. A TRSSetting
+ * keeps its live values and address list next to a snapshot: StoreData copies live to snapshot, and
+ * RestoreData copies the snapshot back and clears FChanged. portNumberOfName, through parseDecimal,
+ * decides which names count as PORT<n> records.
  */
 #include "settings/rs_setting.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "platform/ascii_text.h"
 #include "platform/ipv4_address.h"
@@ -19,6 +22,8 @@
 namespace {
 
 using R = TComPortRegInfo;
+// The type that valueFields() returns, named for the checks of the table.
+using FieldTable = std::array<ValueField, 19>;
 
 // A decimal number without sign or leading zeros, within [min, max].
 bool parseDecimal(std::string_view text, std::uint64_t min, std::uint64_t max, std::uint64_t& out) {
@@ -38,12 +43,79 @@
     return true;
 }
 
+// The functions from here to the end of the namespace check the value table at compile time; the
+// static_asserts in valueFields() call them.
+
+// False for a null pointer as well as for "".
+constexpr bool hasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Store names compare without regard to case. A null or empty name equals nothing here, so that
+// only isNamed reports it.
+constexpr bool sameStoreName(const char* a, const char* b) {
+    return hasText(a) && hasText(b) && platform::iequals(a, b);
+}
+
+// The same for JSON members and captions, which compare exactly.
+constexpr bool sameExactText(const char* a, const char* b) {
+    return hasText(a) && hasText(b) && std::string_view(a) == b;
+}
+
+// Also catches a row left out of the initializer: the array then ends in an element whose pointers
+// are all null.
+constexpr bool isNamed(const ValueField& field) {
+    return hasText(field.name) && hasText(field.member) && hasText(field.caption);
+}
+
+// A row is either an integer or a string value, so exactly one member pointer is set.
+constexpr bool hasOneKind(const ValueField& field) {
+    return (field.number != nullptr) != (field.text != nullptr);
+}
+
+constexpr bool isNotSmartPI(const ValueField& field) {
+    return !sameStoreName(field.name, kSmartPIName);
+}
+
+constexpr bool shareName(const ValueField& a, const ValueField& b) {
+    return sameStoreName(a.name, b.name);
+}
+
+constexpr bool shareMemberOrCaption(const ValueField& a, const ValueField& b) {
+    return sameExactText(a.member, b.member) || sameExactText(a.caption, b.caption);
+}
+
+// Null pointers do not count: every integer row has a null `text`, and every string row a null
+// `number`.
+constexpr bool shareTarget(const ValueField& a, const ValueField& b) {
+    return (a.number != nullptr && a.number == b.number) || (a.text != nullptr && a.text == b.text);
+}
+
+// Index of the first row that fails `good`, or the row count when there is none.
+template <typename Good>
+constexpr std::size_t firstBadRow(const FieldTable& fields, Good good) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!good(fields[i])) return i;
+    }
+    return fields.size();
+}
+
+// Index of the first row that `clash` pairs with an earlier row, or the row count when there is none.
+template <typename Clash>
+constexpr std::size_t firstRepeatedRow(const FieldTable& fields, Clash clash) {
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (clash(fields[i], fields[j])) return i;
+        }
+    }
+    return fields.size();
+}
+
 }  // namespace
 
-// Built once on the first call; the 19 in the type must match the entry count. FSmartPI has no
-// entry and is handled on its own by the callers.
+// A compile-time constant; the 19 in the type must match the entry count. A longer list does not
+// compile by itself, and a shorter one fails the first check below the rows. FSmartPI has no entry
+// and is handled on its own by the callers.
 const std::array<ValueField, 19>& valueFields() {
-    static const std::array<ValueField, 19> fields{{
+    static constexpr FieldTable fields{{
         {"CmdIntervalTimeout", "FCmdIntervalTimeout", &R::FCmdIntervalTimeout, nullptr,
          "[CmdIntervalTimeout] - Интервальный таймаут для команд"},
         {"CmdTimeOutConstant", "FCmdTimeOutConstant", &R::FCmdTimeOutConstant, nullptr,
@@ -80,6 +152,20 @@
         {"ETHWAITTIME", "FETHWAITTIME", &R::FETHWAITTIME, nullptr,
          "[ETHWAITTIME] - Таймаут передачи по локальной сети "},
     }};
+    // Each search yields the index of the offending row, counted from 0, or the row count when the
+    // table is sound. Compilers usually print both numbers of a failed comparison.
+    static_assert(firstBadRow(fields, isNamed) == fields.size(),
+                  "a row is missing, or has no name, member or caption");
+    static_assert(firstBadRow(fields, hasOneKind) == fields.size(),
+                  "a row must set exactly one of number and text");
+    static_assert(firstBadRow(fields, isNotSmartPI) == fields.size(),
+                  "SmartPI is a presence flag and must not have a row");
+    static_assert(firstRepeatedRow(fields, shareName) == fields.size(),
+                  "two rows have the same store name");
+    static_assert(firstRepeatedRow(fields, shareMemberOrCaption) == fields.size(),
+                  "two rows have the same JSON member or caption");
+    static_assert(firstRepeatedRow(fields, shareTarget) == fields.size(),
+                  "two rows point to the same field");
     return fields;
 }
 
